The options dialog has three boxes: Start menu, desktop and Send To. The tests tick or untick all three together, so a mix-up between boxes would go unnoticed, for example the desktop tick ending up as a Start menu entry. Please extend the tests so that every combination of ticks is tried. They should show that each box sets its own option byte, and that each byte leads to a shortcut in its own folder. When OK fails on a folder that cannot be made, the Send To byte should be checked too. The program's behaviour stays as it is.

The weakness is in how the existing OK test feeds `accept_options`. It computes one `state` per case and passes `{state, state, state}`, and afterwards it expects the same `c.after` in `start_menu_option` and in `desktop_option`. Three equal inputs and equal expected outputs cannot say which box wrote which byte.

Take the case where the byte before is 1 and the user ticks the box. All three states are true, and each byte is expected to become 3. Suppose `accept_options` gave the desktop byte the state of box 0 and the Start menu byte the state of box 1. Both states are true, both bytes still become 3, and the test passes although the mapping is wrong.

The shortcut side has a similar blind spot. The test for the desktop entries begins with `start_menu_option = 3` and `desktop_option = 2`. Both values contain `SHORTCUT_WANTED`, so both shortcuts are due in that run. If the two bytes led to each other's folders, that run would still fill both folders, so it alone cannot tell the two apart.

A user would notice such a mix-up at once, because unticking the desktop box would remove the Start menu entry instead. The order Start menu, desktop, Send To is documented in the headers for the option bytes and for the shell folders, so it is a contract of the program. The tests ought to pin it down as such.

I leave the existing table alone, because it does a different job: it covers which byte values show a box as checked or enabled, and how bit 1 changes after OK. Adding three separate columns for before and after would make it hard to read. A short comment there says that the boxes are all alike in this test and that others tell them apart.

With three boxes there are only eight combinations, so I try them all instead of picking a few. A number from 0 to `ALL_BOXES`, which is 7, describes one combination, with bit 0 for the first box. `BoxStates` turns that number into the `bool` array that `accept_options` takes. The same number also serves as the expected result on the shortcut side, which keeps those checks to a single comparison.

The first new test compares the addresses returned by `option_byte` with the addresses of the three fields. It is small, but it names the order directly. Without it, a change in that order would only show up indirectly, as confusing failures in tests that use the function for their setup.

The second new test runs OK with a different starting byte for each box: 0x11, 0x23 and 0x41. All three boxes are enabled, and the desktop one starts checked, so OK has to clear a bit as well as set bits. The high bits differ, so a byte copied to the wrong field would also be visible. For the combination 1, only the Start menu box is ticked, and the expected bytes are 0x13, 0x21 and 0x41. With the first two boxes swapped, the Start menu byte would stay 0x11 and the check would fail.

`accept_options` makes the destination current, so a second call with the relative text `dest` would otherwise look inside the first one. Each round therefore returns to the temporary folder before the next begins, as the existing test does at the end of each case. I create `dest` beforehand, so these tests do not depend on the creation of missing folders, which is a separate matter.

The failure test has a smaller gap. It passes `{false, true, true}` and checks that the Start menu and desktop bytes keep their values, but it never looks at the Send To byte. I give that byte the value 1, which is offered but not wanted. Its box is ticked, so a wrongly applied OK would turn it into 3, and the new check expects 1 for both texts that the loop tries.

For the shortcuts, the fixture needs to know the folder behind each box and which of those folders hold an entry. `box_folder` gives the path, and `take_shortcuts` returns the boxes found as bits and deletes their entries. Deleting them matters, because an entry left over from one combination would count as made in the next. `fs::remove` returns false for a file that does not exist, even when its folder does not exist yet, so no separate existence check is needed.

One shell test sets the three fields by name and compares the folders filled with the combination. A byte that is not wanted gets `SHORTCUT_OFFERED`, not 0, so a creation step that looked at the wrong bit would fail as well. For the combination 2, the bytes are 1, 2 and 1, and only the desktop folder may hold an entry. I write to the fields here and not through `option_byte`, so that a swap in that function cannot cancel out a matching swap in the creation.

The other shell test goes the whole way from the ticks to the files. Before OK, each box has the opposite of the state it will end with, so every bit has to change. For the combination 4, the bytes start as 3, 3 and 1. They should become 1, 1 and 3 after OK, and only the Send To folder gets its entry, so `take_shortcuts` returns 4. This test alone would miss two swaps that cancel each other, which is why the tests of the single steps are needed next to it.

The number of the combination is written into the failure messages, because a bare mismatch inside a loop says little. The checks look only at whether an entry exists and not at its text, because the content does not depend on which box was ticked. All these expectations follow from the documented order and from the meaning of the two bits, so they should hold for the program as it is; that still has to be confirmed by running the suite.

@@ -52,6 +52,18 @@
             setenv(name.c_str(), old.c_str(), 1);
         else
             unsetenv(name.c_str());
+    }
+};
+
+const unsigned ALL_BOXES = (1u << OPTION_BOXES) - 1;
+
+// The boxes' states from one number: bit 0 ticks the first box, and so on.
+struct BoxStates {
+    bool checked[OPTION_BOXES];
+    explicit BoxStates(unsigned ticked)
+    {
+        for (int box = 0; box < OPTION_BOXES; ++box)
+            checked[box] = (ticked & (1u << box)) != 0;
     }
 };
 
@@ -83,6 +95,7 @@
         EXPECT_EQ(option_checked(c.before), c.checked) << int(c.before);
         EXPECT_EQ(option_enabled(c.before), c.enabled) << int(c.before);
         bool state = option_checked(c.before) != c.toggled;
+        // All boxes alike here; the tests below tell them apart.
         bool checked[OPTION_BOXES] = {state, state, state};
         EXPECT_EQ(accept_options(&a.app, "dest", checked), 0);
         EXPECT_EQ(a.app.start_menu_option, c.after) << int(c.before);
@@ -95,6 +108,33 @@
     }
 }
 
+TEST(OptionBytes, TheBoxesAreStartMenuDesktopAndSendToInThisOrder)
+{
+    App a;
+    EXPECT_EQ(option_byte(&a.app, 0), &a.app.start_menu_option);
+    EXPECT_EQ(option_byte(&a.app, 1), &a.app.desktop_option);
+    EXPECT_EQ(option_byte(&a.app, 2), &a.app.send_to_option);
+}
+
+TEST(OptionBytes, OkGivesEachByteTheStateOfItsOwnBox)
+{
+    test_support::TempFolder folder;
+    fs::create_directory("dest");
+    for (unsigned ticked = 0; ticked <= ALL_BOXES; ++ticked) {
+        App a;
+        a.app.destination = copy_string("elsewhere");
+        a.app.start_menu_option = 0x11;
+        a.app.desktop_option = 0x23;  // checked before OK, unlike the others
+        a.app.send_to_option = 0x41;
+        BoxStates boxes(ticked);
+        EXPECT_EQ(accept_options(&a.app, "dest", boxes.checked), 0) << ticked;
+        EXPECT_EQ(a.app.start_menu_option, boxes.checked[0] ? 0x13 : 0x11) << ticked;
+        EXPECT_EQ(a.app.desktop_option, boxes.checked[1] ? 0x23 : 0x21) << ticked;
+        EXPECT_EQ(a.app.send_to_option, boxes.checked[2] ? 0x43 : 0x41) << ticked;
+        fs::current_path(folder.path());
+    }
+}
+
 TEST(OptionBytes, OkOnAFolderThatCannotBeMadeEndsTheRunAndKeepsTheBytes)
 {
     test_support::TempFolder folder;
@@ -104,12 +144,14 @@
         a.app.destination = copy_string("elsewhere");
         a.app.start_menu_option = 3;
         a.app.desktop_option = 1;
+        a.app.send_to_option = 1;
         bool checked[OPTION_BOXES] = {false, true, true};
         testing::internal::CaptureStderr();
         EXPECT_EQ(accept_options(&a.app, text, checked), 1) << text;
         EXPECT_NE(testing::internal::GetCapturedStderr(), "") << text;  // the warning
         EXPECT_EQ(a.app.start_menu_option, 3);
         EXPECT_EQ(a.app.desktop_option, 1);
+        EXPECT_EQ(a.app.send_to_option, 1);
         EXPECT_STREQ(a.app.destination, text);
         EXPECT_TRUE(fs::equivalent(fs::current_path(), folder.path()));
     }
@@ -209,7 +251,56 @@
     }
 
     std::string entry(const std::string& where) { return read_text(where + "/\x95\x5c tool.desktop"); }
+
+    // The folder behind each box, in the order of the boxes.
+    std::string box_folder(int box)
+    {
+        const char* under_home[OPTION_BOXES] = {"/data/applications", "/Desktop", "/data/vornsfx/send-to"};
+        return home + under_home[box];
+    }
+
+    // The boxes whose folders hold the shortcut, as bits like those of
+    // BoxStates. The shortcuts are removed, so the next round starts clean.
+    unsigned take_shortcuts()
+    {
+        unsigned found = 0;
+        for (int box = 0; box < OPTION_BOXES; ++box) {
+            if (fs::remove(box_folder(box) + "/\x95\x5c tool.desktop"))
+                found |= 1u << box;
+        }
+        return found;
+    }
 };
+
+TEST_F(StandinShell, EachOptionByteMakesTheShortcutInItsOwnFolder)
+{
+    for (unsigned wanted = 0; wanted <= ALL_BOXES; ++wanted) {
+        BoxStates boxes(wanted);
+        a.app.start_menu_option = boxes.checked[0] ? SHORTCUT_WANTED : SHORTCUT_OFFERED;
+        a.app.desktop_option = boxes.checked[1] ? SHORTCUT_WANTED : SHORTCUT_OFFERED;
+        a.app.send_to_option = boxes.checked[2] ? SHORTCUT_WANTED : SHORTCUT_OFFERED;
+        create_selected_shortcuts(&a.app);
+        EXPECT_EQ(take_shortcuts(), wanted);
+    }
+}
+
+TEST_F(StandinShell, TheBoxesTickedAtOkAreTheShortcutsMade)
+{
+    fs::create_directory("dest");
+    for (unsigned ticked = 0; ticked <= ALL_BOXES; ++ticked) {
+        BoxStates boxes(ticked);
+        // Each box starts in the other state, so that OK changes every byte.
+        for (int box = 0; box < OPTION_BOXES; ++box) {
+            *option_byte(&a.app, box) = SHORTCUT_OFFERED;
+            if (!boxes.checked[box])
+                *option_byte(&a.app, box) |= SHORTCUT_WANTED;
+        }
+        EXPECT_EQ(accept_options(&a.app, "dest", boxes.checked), 0) << ticked;
+        fs::current_path(folder.path());
+        create_selected_shortcuts(&a.app);
+        EXPECT_EQ(take_shortcuts(), ticked);
+    }
+}
 
 TEST_F(StandinShell, ChosenShortcutsAreDesktopEntriesThatOpenTheTarget)
 {
